The power limit test on the older host sets the second GPU to 200000 milliwatts and ends there, without putting back the 250000 it found. Whatever reads that GPU's limit later on the same host, including a repeat of this test, can then fail for a reason unrelated to the library. The test should leave the limit as it found it, also when one of its checks fails. The checks should also show that a limit put back is the one read afterwards, both at once and after the library is shut down and started again.

NoPowerLimitCanBeMadeToStay asks device 1 for 200000 milliwatts twice. The first call uses the persistent option, is refused with LUMO_RETURN_NOT_SUPPORTED, and the test reads "250000" afterwards. The second call goes without that option, succeeds, and the test reads "200000". Then the test ends. Nothing sets the limit back, so the last thing it does to the host is to lower the limit of a GPU by 50000 milliwatts.

That matters because the test depends on the very value it destroys. Its check after the refusal expects 250000, which is the limit that the host starts with. A power limit belongs to the driver, not to a library handle, so shutting the library down in the fixture's TearDown gives no reason to expect the old limit back. The simulated driver probably keeps it as long as the host lives. I have not confirmed that, but the test should be correct either way.

Take a second run of this test on the same host, assuming the driver keeps the limit. Under the present lines the persistent call is refused again, but the following read gives "200000" where "250000" is expected. The failure then looks as if the refused call had changed the limit, which is exactly the library fault this check exists to find. With the limit put back, the first run ends at 250000 and the second run reads "250000" after the refusal, as it should.

The simplest remedy would be one more set call as the last statement of the test. That works while all the checks in it are non-fatal, but it breaks as soon as somebody adds an ASSERT above it, because a fatal assertion returns from the test body at once. An object whose destructor restores the limit covers both exits. Overriding TearDown in OlderHost would cover them too, but it would touch the power limit for tests that have nothing to do with it, and it would have to run before the base class shuts the library down. A local object is destroyed before TearDown runs, so the device handle it holds is still valid.

I therefore add a small class, PowerLimitKeeper, that reads the limit with lumoDeviceGetPowerLimit when it is constructed and sets that value again when it is destroyed. It has to restore without the persistent option, since this host refuses that option. Reading the value, instead of writing 250000 into the class, keeps the helper independent of the host's number. The literal 250000 stays in the tests, where it is an expectation.

One edge case is a failed read in the constructor. The stored number would then still be 0, and asking the driver for a limit of 0 milliwatts is not something a cleanup step should do. The keeper remembers whether the read succeeded and restores only in that case, while the failed read itself is already recorded by an EXPECT. A failed restore is reported through an EXPECT as well, so a host left in the wrong state does not go unnoticed. Copying is deleted, because two copies would restore the limit twice.

The existing test only needs the keeper at its start; its four expectations stay as they are. Restoring happens after the last of them, so I also want a test that reads the limit once the keeper is gone. In that test the limit is 250000 at first, 200000 inside an inner scope, and 250000 again when the scope closes. This also pins down that the older driver accepts going back up to its earlier limit, and not only going down.

The same test then shuts the library down and starts it again before a last read, because that is what lies between two tests and a later test sees the limit through a new start. The restart goes into OlderHost as a helper. lumo.h says that the pointer written by a failed lumoLibraryInit must not be used, and the fixture's TearDown shuts down whatever library_ holds. So the helper clears library_ after the shutdown and assigns the new handle only after a successful start. If the start fails, TearDown passes null, which lumo.h answers with LUMO_RETURN_INVALID_ARGUMENT, and the result is one more recorded failure instead of a call on a dead handle. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

I keep the OlderHost fixture and the name of the existing test, because the tests are probably selected per host by fixture name. The new test uses the same fixture, so it should run on the same host. The comment at the top of the file gets a sentence saying that a test that changes a power limit puts the earlier one back, so that the next person who sets one here follows the same rule.

@@ -2,6 +2,8 @@
  * Checks how the library reads drivers that tell less, or tell it in older record shapes. The
  * ValuesFixture hosts are built from a named description, "older" or "ages", and the expected
  * values come from that description. LegacyHost compares with the fixed values of its family.
+ * A test that changes a power limit puts the earlier one back before it ends, so that the host
+ * stays as its description says.
  */
 #include "on_hosts/values_fixture.h"
 
@@ -14,9 +16,42 @@
 using tolk_test::Subject;
 using tolk_test::ValuesFixture;
 
+/// Puts the power limit of a device back at the end of its scope, also when an assertion ends the
+/// test early. The library must still run then.
+class PowerLimitKeeper {
+ public:
+  explicit PowerLimitKeeper(LumoDevice* device) : device_(device) {
+    const LumoReturn code = lumoDeviceGetPowerLimit(device_, &milliwatts_);
+    EXPECT_EQ(code, LUMO_RETURN_SUCCESS);
+    isKnown_ = code == LUMO_RETURN_SUCCESS;
+  }
+  PowerLimitKeeper(const PowerLimitKeeper&) = delete;
+  PowerLimitKeeper& operator=(const PowerLimitKeeper&) = delete;
+  ~PowerLimitKeeper() {
+    if (isKnown_) {
+      EXPECT_EQ(lumoDeviceSetPowerLimitWithPersistentOption(device_, milliwatts_, 0), LUMO_RETURN_SUCCESS);
+    }
+  }
+
+ private:
+  LumoDevice* device_;
+  unsigned milliwatts_ = 0;
+  bool isKnown_ = false;
+};
+
 class OlderHost : public ValuesFixture {
  protected:
   OlderHost() : ValuesFixture("older") {}
+
+  /// Shuts the library down and starts it again, as happens between two tests.
+  void restart() {
+    ASSERT_EQ(lumoLibraryShutDown(library_), LUMO_RETURN_SUCCESS);
+    // Null until the new start has succeeded, so TearDown never uses a handle that is gone.
+    library_ = nullptr;
+    LumoLibrary* started = nullptr;
+    ASSERT_EQ(lumoLibraryInit(&started), LUMO_RETURN_SUCCESS);
+    library_ = started;
+  }
 };
 
 TEST_F(OlderHost, OlderRecordsTellMoreOrLess) {
@@ -40,11 +75,24 @@
 
 TEST_F(OlderHost, NoPowerLimitCanBeMadeToStay) {
   // The persistent option is refused and the limit stays at 250000. Without it, the new limit
-  // applies.
+  // applies until the keeper puts the earlier one back.
+  const PowerLimitKeeper keeper(device(1));
   EXPECT_EQ(lumoDeviceSetPowerLimitWithPersistentOption(device(1), 200000, 1), LUMO_RETURN_NOT_SUPPORTED);
   EXPECT_EQ(ask(of(1), lumoDeviceGetPowerLimit), "250000");
   EXPECT_EQ(lumoDeviceSetPowerLimitWithPersistentOption(device(1), 200000, 0), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(ask(of(1), lumoDeviceGetPowerLimit), "200000");
+}
+
+TEST_F(OlderHost, APowerLimitThatIsPutBackIsReadAfterARestart) {
+  EXPECT_EQ(ask(of(1), lumoDeviceGetPowerLimit), "250000");
+  {
+    const PowerLimitKeeper keeper(device(1));
+    ASSERT_EQ(lumoDeviceSetPowerLimitWithPersistentOption(device(1), 200000, 0), LUMO_RETURN_SUCCESS);
+    EXPECT_EQ(ask(of(1), lumoDeviceGetPowerLimit), "200000");
+  }
+  EXPECT_EQ(ask(of(1), lumoDeviceGetPowerLimit), "250000");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(ask(of(1), lumoDeviceGetPowerLimit), "250000");
 }
 
 /// The GPUs of ages.json with a driver of the old protocol.
